When Google sign-in starts but no browser page appears, the user gets no help. If the desktop refuses to open the address, the card still says to finish in the browser and keeps waiting until the time-out. If the desktop accepts it but nothing shows up, the same sentence stays there for the whole wait.

A refused address should end the attempt at once, with an error that points to the email code. An attempt still unanswered after two minutes should change its waiting message to mention the email code, without replacing a different sign-in message. The overall time limit stays as it is.

`startGoogleSignIn` stores the flow, sets the signing-in flag, puts up "Finish signing in with Google in your browser." and then calls `m_workspace->openUrl(*address)` as a bare statement. `openUrl` returns a bool that is true when the desktop accepted the address, and that answer is thrown away here. On a Linux desktop with no browser registered, the call can return false, yet the code goes on to create the time-out task exactly as if a page had opened.

The cost to the user follows from `runGoogleTimeout`. It sleeps for the full `googleFlowLimit`, which is 6 minutes, and only then ends the flow and shows "Google sign in timed out. Try again." So a failure that is known immediately is reported 6 minutes late, and with the wrong cause. Trying again would fail in the same way, while the email code, which does not need a browser, is not mentioned.

Checking the bool solves only half of this. A true answer means that the desktop took the address, not that a page appeared. The window may be hidden, the browser may hang, or the user may have closed the tab. The program cannot detect any of those cases, so the honest response is a hint after a while: the waiting message should say that the email code is available if no page opened. Two minutes is my own judgement. It leaves time for an ordinary account choice and password, and still leaves 4 of the 6 minutes in which the hint is useful.

For the refused address I keep the present order, with the flow stored before the address is opened, and undo it on failure. Opening first and storing afterwards would avoid a brief true-then-false on the signing-in flag, but it would also put the hand-over ahead of the state that a return link is compared with. `endGoogleFlow` already clears the flow and the flag, so the failure branch calls it, clears the waiting message, sets the error, logs the refusal and returns before any time-out task exists. If the desktop wrongly reports a refusal and a page does open, its return link finds no flow. I accept that, because the user has already been told to use another way.

For the hint, I could start a second coroutine with its own token, but then two handles would have to be cancelled together, and a new handle would need a new member. The existing time-out coroutine already has the right lifetime and the right token. I split its sleep in two: first `googleReminderDelay`, then `googleFlowLimit - googleReminderDelay`. The two parts add up to the same limit, so the time-out still falls at 6 minutes, and `endGoogleFlow` cancels whichever part is under way.

Splitting the sleep means that the reasons to stop must be tested twice. After the first sleep the token may be cancelled, the object may be gone, or the flow may have been cleared, and in each case the coroutine must return without using the object or starting another wait on the clock. I put the existing three-part condition in a small lambda, `flowIsOver`, so that the two checks cannot drift apart. It captures `self` and `task` by reference, which is safe because both are parameters held in the coroutine's own frame and the lambda never leaves it.

The hint must not overwrite somebody else's text. While the browser flow waits, the user may ask for an email code, and that path probably puts its own sentence in the same message field. The coroutine therefore replaces the message only if it still equals the waiting sentence. That comparison needs the start and the time-out to use the identical text, so the sentence moves into `googleWaitingMessage()`, and its wording does not change.

Take a desktop that answers false. Under the present lines, the flow is stored, the flag is true, the waiting sentence is shown, and the first correction comes at 6 minutes. Under the new lines, when `startGoogleSignIn` returns, the flow is empty, the flag is false, the waiting message is cleared, and the error reads "Your browser could not be opened. You can sign in with an email code."

Now take a desktop that answers true and a link that never comes. At 2 minutes the present lines do nothing, while the new lines switch the message to "Still waiting for Google. If no page opened in your browser, you can sign in with an email code." The flow and the flag are untouched, so a return at 3 minutes can still complete. At 6 minutes both versions end the flow, clear the message and show the time-out error.

The tests can use `RecordingWorkspace` with `answer` set to false and check the state right after the start, including that no time-out task is held. With `TestClock`, they should pin the old sentence just before 2 minutes, the new one at 2 minutes, and the time-out at exactly 6, both in steps and in a single `advance`. Two more cases are worth having: a different message set at 1 minute survives the reminder, and a flow restarted at 1 minute gets its reminder 2 minutes after the restart, because the first token is cancelled.

@@ -1,5 +1,5 @@
 // Sign-in in the browser: the proof key, the flow waiting for the return
-// link, the finish and the time-out.
+// link, the finish, the reminder when no answer comes and the time-out.
 #include "state/HubViewModel.h"
 
 #include <QUrlQuery>
@@ -8,6 +8,21 @@
 #include "core/Clock.h"
 #include "core/HubLog.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+// How long a flow waits before its message says what to do when no page appeared. It must stay
+// below googleFlowLimit (6 min), because the time-out sleeps for the rest of that limit afterwards.
+constexpr std::chrono::minutes googleReminderDelay{2};
+
+// Shown from the start of a flow. The reminder compares the message on the screen with this text
+// and replaces it only when the two are equal.
+QString googleWaitingMessage()
+{
+    return QStringLiteral("Finish signing in with Google in your browser.");
+}
+
+} // namespace
 
 // Finds the failure by trying each value and comparing its string form with the word. For example,
 // "exchange_failed" gives exchangeFailed, and an unknown word such as "foo" gives no value, which
@@ -88,13 +103,21 @@
     setGoogleFlow(GoogleFlow{*verifier, *state, m_clock->now()});
     setIsGoogleSigningIn(true);
     setErrorMessage(std::nullopt);
-    setSignInMessage(QStringLiteral("Finish signing in with Google in your browser."));
+    setSignInMessage(googleWaitingMessage());
     const QString host = address->host();
     // Only the lengths and the host are logged, never the secret values.
     HubFileLog::append(QStringLiteral("[Google] started: state=") + QString::number(state->size())
                        + QStringLiteral(" chars, challenge=") + QString::number(challenge->size())
                        + QStringLiteral(" chars, host=") + (host.isEmpty() ? QStringLiteral("?") : host));
-    m_workspace->openUrl(*address);
+    if (!m_workspace->openUrl(*address)) {
+        // No page will open, so no return link can come. The flow ends here instead of waiting
+        // for its time-out, which has not been started yet.
+        endGoogleFlow();
+        setSignInMessage(std::nullopt);
+        setErrorMessage(QStringLiteral("Your browser could not be opened. You can sign in with an email code."));
+        HubFileLog::append(QStringLiteral("[Google] FAILED: the desktop did not open the start address"));
+        return;
+    }
 
     // Each flow gets its own token. The coroutine receives a guarded pointer and the clock rather
     // than relying on the object, and it runs without being awaited here.
@@ -105,10 +128,26 @@
 
 QCoro::Task<void> HubViewModel::runGoogleTimeout(QPointer<HubViewModel> self, HubTaskHandle task, Clock *clock)
 {
-    co_await clock->sleep(googleFlowLimit, task.get());
-    // After the sleep there are three reasons to do nothing: the token was cancelled by
-    // endGoogleFlow, the object is gone, or no flow is waiting any more.
-    if (task->isCancelled() || !self || !self->m_googleFlow)
+    // After each sleep there are three reasons to stop: the token was cancelled by endGoogleFlow,
+    // the object is gone, or no flow is waiting any more.
+    const auto flowIsOver = [&self, &task] {
+        return task->isCancelled() || !self || !self->m_googleFlow;
+    };
+
+    co_await clock->sleep(googleReminderDelay, task.get());
+    if (flowIsOver())
+        co_return;
+    // The desktop took the address, but that does not prove that a page appeared. A message that
+    // another way of signing in has put up meanwhile is left alone.
+    if (self->m_signInMessage == googleWaitingMessage()) {
+        self->setSignInMessage(QStringLiteral("Still waiting for Google. If no page opened in your browser, "
+                                              "you can sign in with an email code."));
+        HubFileLog::append(QStringLiteral("[Google] no answer yet: reminder shown"));
+    }
+
+    // The two sleeps together last exactly googleFlowLimit.
+    co_await clock->sleep(googleFlowLimit - googleReminderDelay, task.get());
+    if (flowIsOver())
         co_return;
     self->endGoogleFlow();
     self->setSignInMessage(std::nullopt);
